The plot tests ask whether the notebook's plot can be read, but not whether its marks are right. A mark on the wrong side of zero, or a found distance drawn at the wrong height, breaks none of the rules about a mark's centre. Please add cases for the numbers. A recorded row should give the expected point in both views, including a virtual image, a row without an image and a row recorded without the experiment. On a 640 x 480 plot, the marks of a few ordinary rows should stand where those points fall, with the found distances hollow. The existing rules and the new cases should share one notion of a mark's centre.

The existing rules use a mark's centre in two ways. `centre_in_area` asks whether the centre lies inside the plot's area, and the later loop asks whether the last shape over the centre of a row's mark is hollow. Both are questions about legibility. Neither compares the centre with the numbers of the row that the mark stands for, so a mark can be perfectly readable and still tell the pupil something false.

The sign of b is the obvious example. `row(2, 4)` has the candle inside the focal length, and the lens law gives b = 2 * 4 / (2 - 4) = -4. If the plot put that mark at +4, its centre would most likely still be within the area, so `centre_in_area` would return true as before. The hidden-mark loop would be equally content as long as no hollow shape covered it. With a check against the row's own point, the mark has to be near -4, and +4 is many pixels away at any sensible scale.

There are two steps between a row and its mark, and I want them pinned separately. First, `plot_point` and `found_point` turn a `Measurement` into a pair of values. Then `draw_plot` places a shape using the ranges and the area that `plot_frame` reports. If I only compared marks with the result of `plot_point`, a wrong sign in `plot_point` would move both sides of the comparison together and pass. So the first test uses literal expected values, and the second one can then rely on the two functions.

For the literal values I take `row(12, 4, 5)`. The law puts the image at 48 / 8 = 6, while the pupil's screen stood at 5, so the law's point is (12, 6) and the found point is (12, 5). In the other view they become (1/12, 1/6) and (1/12, 1/5). The screen deliberately disagrees with the law, because equal numbers would not notice if one function returned the other's value. The virtual row `row(2, 4)` gives (2, -4) and (0.5, -0.25). I compare with a tolerance of 1e-6, since the measurements are floats and the points are doubles.

The missing cases matter as well. `row(6, 6)` has the candle on the focal point, so it has no image and `plot_point` must return nothing in either view. A row recorded without a screen must give nothing from `found_point`, and the virtual row serves for that. I leave out a row with a screen but no image. The documented contract of `found_point` speaks only of the experiment being absent, and I would rather not settle a finer point in passing.

For the drawing, the frame is documented as the ranges shown and the pixel area they fill, so the expected place is a linear map, with the vertical direction turned over because pixels run downward. As an illustration, an area starting at pixel 60 and 500 pixels wide, showing 0 to 20, would put a = 8 at pixel 260. A small helper computes this place, looks for a shape centred within two pixels of it and returns that shape's fill. Two pixels allow for rounding to whole pixels without accepting a mark that is visibly elsewhere.

Returning the fill lets one helper serve both kinds of mark. For the law's distance I only require that a mark is there. For the found distance I require the fill 0xFFFFFF, which is the value the existing loop already treats as hollow. I do not state which colour belongs to which focal length, because that is not what these cases are about.

I considered making this another rule in `broken_rule`, so that it would run for every size, language and notebook. That would also take in rows very near the focal point, whose image distance is huge: `row(4.05f, 4)` gives about 324 squares. Such points probably lie outside the range shown, and the rule would need its own policy for clipped or crowded marks. A dedicated test with three ordinary rows on 640 x 480 says what is meant without that policy, and translations do not change which numbers a row holds.

The rows are `row(8, 4, 4)`, `row(12, 6, 5)` and `row(2, 4)`. Their law points are (8, 8), (12, 12) and (2, -4), and the found points are (8, 4) and (12, 5). Each found distance is far from its law's distance, also as a reciprocal: 0.25 against 0.125 for the first row and 0.2 against about 0.083 for the second. The hollow mark therefore cannot be confused with the solid one within the tolerance.

The new helper needs the centre of a shape, and the same expression already stands in two places. A third copy would invite drift, so I give it a name, `centre`, and use it in all three. It performs the same float arithmetic on the same fields, so the two existing checks decide exactly as they do today. The opening comment of the file lists what is tested, so it should mention the points and the marks too.

@@ -3,6 +3,7 @@
 // every language of the catalogues and for many kinds of notebook: no words over other words or
 // over a line, nothing off the plot, the legend beside the curves and marks (never on them) with
 // the very marks the plot uses, no mark hidden under a hollow one, and numbers on both axes.
+// And the plot read for its numbers: the points a row gives, and the marks where they fall.
 #include "lesson/plot.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
     return t0 < t1;
 }
 
+// A mark's centre, in twips.
+std::pair<float, float> centre(const Shape& s) {
+    return {s.box.left + s.box.width / 2, s.box.top + s.box.height / 2};
+}
+
+// The fill of the mark that stands, to two pixels, where the frame puts `point`; none without one.
+std::optional<Rgb> mark_at(const Drawing& d, const PlotFrame& f, std::pair<double, double> point) {
+    const double x = f.area.left + f.area.width * (point.first - f.x_min) / (f.x_max - f.x_min);
+    const double y = f.area.top + f.area.height * (f.y_max - point.second) / (f.y_max - f.y_min);
+    for (const Primitive& p : d) {
+        const auto* s = std::get_if<Shape>(&p);
+        if (!s) continue;
+        const auto [cx, cy] = centre(*s);
+        if (std::fabs(cx / kTwipsPerPixel - x) <= 2 && std::fabs(cy / kTwipsPerPixel - y) <= 2) {
+            return s->fill;
+        }
+    }
+    return {};
+}
+
 std::string where(const Box& b) {
     std::ostringstream s;
     s << "(" << b.left / kTwipsPerPixel << ", " << b.top / kTwipsPerPixel << ") "
@@ -155,7 +176,7 @@
                b.top + b.height <= plot.height + 0.5f;
     };
     const auto centre_in_area = [&](const Shape& s) {
-        const float x = s.box.left + s.box.width / 2, y = s.box.top + s.box.height / 2;
+        const auto [x, y] = centre(s);
         return x >= area.left && x <= area.left + area.width && y >= area.top &&
                y <= area.top + area.height;
     };
@@ -214,7 +235,7 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
         const auto* s = std::get_if<Shape>(&d[i]);
         if (!s || !centre_in_area(*s) || s->outline != 0x202020) continue;
-        const float x = s->box.left + s->box.width / 2, y = s->box.top + s->box.height / 2;
+        const auto [x, y] = centre(*s);
         for (std::size_t j = d.size(); j-- > i + 1;) {
             const auto* over = std::get_if<Shape>(&d[j]);
             if (!over || !overlap(over->box, Box{x - 1, y - 1, 2, 2})) continue;
@@ -268,6 +289,50 @@
 INSTANTIATE_TEST_SUITE_P(Plot, ReadablePlot, testing::ValuesIn(row_sets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row's points in either view: a with the law's b, negative for a virtual image, and a with the
+// distance found on the pupil's own screen; none without an image, or without the experiment.
+TEST(Plot, ARowGivesItsDistancesOrTheirReciprocals) {
+    const auto expect_point = [](const std::optional<std::pair<double, double>>& point, double x,
+                                 double y) {
+        ASSERT_TRUE(point.has_value());
+        EXPECT_NEAR(point->first, x, 1e-6);
+        EXPECT_NEAR(point->second, y, 1e-6);
+    };
+    const Measurement found = row(12, 4, 5), virtual_row = row(2, 4), no_image = row(6, 6);
+    expect_point(plot_point(found, PlotView::distances), 12, 6);
+    expect_point(plot_point(found, PlotView::reciprocals), 1.0 / 12, 1.0 / 6);
+    expect_point(found_point(found, PlotView::distances), 12, 5);
+    expect_point(found_point(found, PlotView::reciprocals), 1.0 / 12, 1.0 / 5);
+    expect_point(plot_point(virtual_row, PlotView::distances), 2, -4);
+    expect_point(plot_point(virtual_row, PlotView::reciprocals), 0.5, -0.25);
+    for (const PlotView view : {PlotView::distances, PlotView::reciprocals}) {
+        EXPECT_FALSE(plot_point(no_image, view).has_value());
+        EXPECT_FALSE(found_point(virtual_row, view).has_value());
+    }
+}
+
+// The marks stand where those points fall in the plot's frame, the found distances hollow.
+TEST(Plot, TheMarksStandWhereTheRowsNumbersPutThem) {
+    Notebook n;
+    RowId id = 0;
+    for (const Measurement& m : {row(8, 4, 4), row(12, 6, 5), row(2, 4)}) n.add(++id, m);
+    const Translate same = [](std::string_view t) { return std::string(t); };
+    for (const PlotView view : {PlotView::distances, PlotView::reciprocals}) {
+        Drawing d;
+        std::deque<std::string> words;
+        draw_plot(n, view, 640, 480, same, d, words);
+        const PlotFrame f = plot_frame(n, view, 640, 480, same);
+        for (const Measurement& m : n.rows()) {
+            const auto law = plot_point(m, view), found = found_point(m, view);
+            ASSERT_TRUE(law.has_value());
+            EXPECT_TRUE(mark_at(d, f, *law).has_value()) << "a = " << m.candle_distance;
+            if (found) {
+                EXPECT_EQ(mark_at(d, f, *found), Rgb{0xFFFFFF}) << "a = " << m.candle_distance;
+            }
+        }
+    }
+}
+
 // Rows read back from an edited notebook may give a lens's focal length a rounding away, as far
 // as the notebook takes for a bench's: still that lens, with its one law, legend line and look.
 TEST(Plot, ALensReadBackARoundingAwayIsStillThatLens) {
